The parameter test covers numbers, lists, booleans and strings in a single case, so a failed assertion for one kind can hide the results of the others. It also leaves out much of what a host does with keys: the index returned for a new key, setting a number where no key exists, removing and clearing keys, copying a parameter's state, and keyed strings. Give each of the four kinds its own test and cover those operations with exact values. Keep the existing checks. Hosts depend on these rules when users edit keyframes.

NumbersInterpolateAndOthersHold starts with a number parameter and then runs on through a list, a boolean and a string in the same body. The number section contains a fatal ASSERT_EQ on the key count. If that assertion fails, the function returns and the list, boolean and string checks do not run at all. The name also says very little about which kind broke, so I want one test per kind, each with its own storage field and parameter.

The second problem is coverage. The three SetKeyBytes calls on the number discard their return value, although the header says that the call returns the key's index. The number section ends after overwriting the key at 0.5, so it never sets a value at a time without a key. The string section checks only text set while there are no keys, although the header describes a string key form and says that strings hold their value between keys.

Splitting is simple because the sections share no variables. The number uses numberStorage, the list uses listStorage and items, the boolean uses flag, and the string uses text and read. Each section can therefore become a test body without a fixture. A parameterised test would suit this badly, because the four classes take different value types and WriteStorage does not fill the same type of field for all of them. I keep the existing assertions, and wrap the three number SetKeyBytes calls so that their results are checked too.

For the number, the order of adding is already useful: 0.0, then 1.0, then 0.5. Today the three returned indices are ignored. With the checks in place they must be 0, 1 and 1, because the key at 0.5 goes in before the one at 1.0. This catches an implementation that returns the last position instead of the sorted one, which a list of keys added in ascending order would not reveal.

After the key at 0.5 has been changed to 7, I set 16 at 0.25, where no key exists. The count must go from 3 to 4, and key 1 must be at 0.25. Removing key 1 then leaves 10 at time 0 and 7 at 0.5, so the value at 0.25 is halfway between them, 8.5. If the wrong key were removed, the result would differ. Clearing all keys must bring back 5.0, the value given at creation, even though the storage field has been written to in the meantime.

CopyStateFrom fits best in the list test, because the list has both keys and a static value worth copying. SetValue(0.0, 0) sets the static value to 0 before any key exists, and the keys then give 1 at 0.49 and 2 at 0.5. The second list starts from a storage field of 2, so a copy that forgot the static value would return 2 instead of 0 once its keys are cleared. I also change the source's first key to 2 after copying. The copy must still return 1 at 0.49, and writing its storage at 0.0 must put 1 into its own field.

The boolean section already copies the value of key 1 into key 0. What it does not show is that CopyValue takes the value alone. I check that key 0 still has time 0.0, then set key 0 back to 1 and check that the value at 0.6 is still 0. That pins down that the two keys stay separate after the copy.

For strings, I give the keys at 0.0 and 0.5 the values "in" and "out", each with its terminating zero, because the header defines the key form that way. At 0.49 the read buffer must contain "in", and at 0.5 the storage field must contain "out". That field holds the longer "01:00:00;00" beforehand, so the comparison also shows that the shorter text is terminated properly. Clearing the keys and writing again must restore "01:00:00;00".

I deliberately leave out what lists, booleans and strings return before their first key, because the header describes only the last key at or before the asked time. The out-of-range cases for RemoveKey are similarly unspecified, so I do not guess at them. One thing still has to be checked: if some test script filters on the old test name, it needs the new names, although running the whole AvxParameters suite works as before. The parameter classes themselves need no change, since the new expectations follow from their documented behaviour.

@@ -14,13 +14,14 @@
   return b;
 }
 
-TEST(AvxParameters, NumbersInterpolateAndOthersHold) {
+TEST(AvxParameters, NumbersInterpolateBetweenKeys) {
   int32_t numberStorage = 5;
   std::unique_ptr<avxPNumber> number(avxPNumber::New("N", "n", &numberStorage, 4, 0, 100, 1, 1, 0));
   EXPECT_EQ(number->GetValue(0.3), 5.0);  // no keys: the value given at creation
-  number->SetKeyBytes(0.0, Double(10.0));
-  number->SetKeyBytes(1.0, Double(20.0));
-  number->SetKeyBytes(0.5, Double(40.0));
+  // Each call returns the key's index in time order, not in the order of adding.
+  EXPECT_EQ(number->SetKeyBytes(0.0, Double(10.0)), 0);
+  EXPECT_EQ(number->SetKeyBytes(1.0, Double(20.0)), 1);
+  EXPECT_EQ(number->SetKeyBytes(0.5, Double(40.0)), 1);
   ASSERT_EQ(number->GetNumKeys(), 3);
   EXPECT_EQ(number->GetKey(1)->GetTime(), 0.5);  // kept in time order
   // 0.25 lies halfway between the keys at 0 (10) and 0.5 (40): 10 + 30 × 0.5 = 25.
@@ -36,7 +37,19 @@
   number->SetValue(0.5, 7.0);
   EXPECT_EQ(number->GetValue(0.5), 7.0);
   EXPECT_EQ(number->GetNumKeys(), 3);
+  // At a time without a key, setting adds one.
+  number->SetValue(0.25, 16.0);
+  ASSERT_EQ(number->GetNumKeys(), 4);
+  EXPECT_EQ(number->GetKey(1)->GetTime(), 0.25);
+  // With that key gone, 0.25 is again halfway between 0 (10) and 0.5 (7).
+  number->RemoveKey(1);
+  EXPECT_DOUBLE_EQ(number->GetValue(0.25), 8.5);
+  // Without keys the value given at creation is back, not what WriteStorage left.
+  number->ClearKeys();
+  EXPECT_EQ(number->GetValue(0.25), 5.0);
+}
 
+TEST(AvxParameters, ListsHoldAndCopyTheirState) {
   int32_t listStorage = 2;
   const char* items[] = {"a", "b", "c", nullptr};
   std::unique_ptr<avxPList> list(avxPList::New("L", "l", &listStorage, 4, items, 1));
@@ -50,6 +63,22 @@
   EXPECT_EQ(list->GetValue(0.5), 2);
   EXPECT_EQ(list->GetKey(0)->GetValueSize(), 4u);
 
+  // A copy has keys of its own: changing the source afterwards leaves it alone.
+  int32_t copyStorage = 2;
+  std::unique_ptr<avxPList> copy(avxPList::New("L", "l", &copyStorage, 4, items, 1));
+  copy->CopyStateFrom(*list);
+  list->SetValue(0.0, 2);
+  EXPECT_EQ(list->GetValue(0.49), 2);
+  ASSERT_EQ(copy->GetNumKeys(), 2);
+  EXPECT_EQ(copy->GetValue(0.49), 1);
+  copy->WriteStorage(0.0);
+  EXPECT_EQ(copyStorage, 1);
+  // The static value (0) came along too.
+  copy->ClearKeys();
+  EXPECT_EQ(copy->GetValue(0.0), 0);
+}
+
+TEST(AvxParameters, BooleansHoldAndCopyKeyValues) {
   bool flag = true;
   std::unique_ptr<avxPBoolean> boolean(avxPBoolean::New("B", "b", &flag, 1));
   EXPECT_EQ(boolean->GetValue(0.0), 1);
@@ -61,7 +90,14 @@
   // Copies key 1's value (0) into key 0, so the value at time 0 becomes 0.
   boolean->GetKey(0)->CopyValue(boolean->GetKey(1));
   EXPECT_EQ(boolean->GetValue(0.0), 0);
+  // Only the value is taken: the key keeps its time, and the two stay separate.
+  EXPECT_EQ(boolean->GetKey(0)->GetTime(), 0.0);
+  boolean->SetValue(0.0, 1);
+  EXPECT_EQ(boolean->GetValue(0.0), 1);
+  EXPECT_EQ(boolean->GetValue(0.6), 0);
+}
 
+TEST(AvxParameters, StringsHoldBetweenKeys) {
   char text[16] = "00:00:00:00";
   std::unique_ptr<avxPString> string(avxPString::New("S", "s", text, sizeof text, 0));
   char read[8];
@@ -70,6 +106,17 @@
   string->SetText(0.0, "01:00:00;00");
   string->WriteStorage(0.0);
   EXPECT_STREQ(text, "01:00:00;00");
+  // String keys are the characters with their terminating zero.
+  string->SetKeyBytes(0.0, {'i', 'n', '\0'});
+  string->SetKeyBytes(0.5, {'o', 'u', 't', '\0'});
+  string->GetValue(0.49, read, sizeof read);
+  EXPECT_STREQ(read, "in");
+  string->WriteStorage(0.5);
+  EXPECT_STREQ(text, "out");
+  // Without keys the text set before them is back.
+  string->ClearKeys();
+  string->WriteStorage(0.5);
+  EXPECT_STREQ(text, "01:00:00;00");
 }
 
 }  // namespace
